The hero strip test drives every pose by hand, so the same steps are written out again and again. Each picture is a frame count followed by a separate capture, the crouching special moves repeat their key presses and releases, and full-surface copies spell out the size and origin each time. This hides the little that differs between poses and makes it easy to add one with a step missing. Have each repeated step stated once, so that the sequence reads as a list of poses. Keys, frame counts, picture order and the rendered strip must stay as they are.

The test plays a fixed script: it presses keys, lets frames pass, captures the play field, and finally joins the captures into one strip. The script is correct as it stands. The trouble is that its vocabulary is too small, so a reader has to reassemble each pose from single key events, frame counts and captures.

The most frequent repetition is a call to Frames followed directly by Take. All twelve pictures are made this way, from standing with Frames(1) to charging with Frames(4). The only information in each pair is the count and the comment that names the pose. I want one call that carries the count, with the comment beside it, so a picture takes one line. A capture also can no longer be separated from its wait by accident.

The second repetition is the way into the two special moves. The charge begins with Press(VkDuck), Frames(1), Press(VkPunch), Press(VkRight). The spin kick begins with Press(VkDuck), Frames(1), Press(VkKick), Press(VkLeft). Only the strike key and the side key differ. The single frame between duck and the strike probably matters to how the move is recognised, so it should be fixed in one place. The way out is repeated as well: release the side key, release VkDuck, then Settle.

The third repetition is the full-surface copy. The sea picture goes into g.s.BACK with its own width and height and source origin 0, 0, and each shot goes into the strip with CropW, CropH and the same origin. Both mean "all of this picture, at this column". A small function that takes the size from the source surface says that directly, and it leaves the column as the only number at the call.

I keep the frame-and-capture step, TakeAfter, separate from Take and leave Take as it is, because the capture itself has nothing to do with time. Giving Take a frame count of its own would also work, but then a bare Take would no longer say whether frames pass. TakeAfter(4) reads in the order in which things happen: four frames, then the picture.

A table of poses with a loop over it is the obvious alternative. It does not fit well here. Some steps press one key, some press three with a frame after the first, the release and the flying shot press nothing, and the guard and hit pictures write f.heldKey and f.heroState directly. A table would need optional columns or callbacks for those, and it would be harder to follow than the script. Small fixture members keep the script linear and remove only what is truly the same.

I also leave the punch and kick as three lines each: press, TakeAfter(1), Frames(1). A helper for them would serve just those two poses and would hide the trailing frame, which gives the move time before the next key. The guard and hit pictures keep their assignments in the test body for a similar reason. Only the guard sets f.oppHitPower to 2, and a shared helper would tempt someone to set it for both, which could change what the second picture is drawn from.

The charge shows that the timing holds. Today the script presses duck, runs one frame, presses punch and right, runs four frames and captures; then it runs two frames and captures, then one frame and captures. With the new members, StrikeFromCrouch(VkPunch, VkRight) presses duck, runs one frame, and presses punch and right in that order. TakeAfter(4), TakeAfter(2) and TakeAfter(1) follow. Both forms run eight frames from the duck press to the third picture and capture after frames five, seven and eight.

The strip copy shows that the pixels hold. For i equal to 3, the present call copies a 230 by 215 block to column 690, row 0. The new call passes CropW * int(i), which is again 690, and takes the size from shots[3]. That gives the same block as long as each shot is a CropW by CropH surface. Take probably builds its crop with exactly those constants, and this is the one assumption to check. For the sea picture the size already comes from sea.width() and sea.height(), so the arguments come out identical.

The order of the key events needs care. In both exits the side key is released before VkDuck, so StandUp does the same and then calls Settle. In both entries the strike is pressed before the side key, and StrikeFromCrouch keeps that order. The key handlers act on each event as it comes, so swapping two of them could end in a different move, even though no frame passes between them.

No other code has to change. The new members belong to the fixture in this file, and the copy function sits in its unnamed namespace. Press, Release and Frames come from the shared fight fixture and keep their meaning. The Settle calls inside StandUp stand in for the two that follow the special moves. The one after the jump stays in the script, because no duck key is held there.

The existing checks already cover what matters. The assertion that shots.size() is 12 fails if a capture is lost or doubled, and the save expectation still covers the output. I add no assertion, since no behaviour changes. The useful manual check is to set IRONVALE_HERO_STRIP, render the strip before and after, and compare the two pictures, which should match pixel for pixel if no draw depends on anything beyond the keys and frames.

@@ -20,6 +20,11 @@
 
 constexpr int CropW = 230, CropH = 215, CropTop = 100;
 
+// All of src onto the top of dst, its left edge at column x.
+void CopyWhole(Surface& dst, int x, const Surface& src) {
+  BitBlt(dst, x, 0, src.width(), src.height(), src, 0, 0, Rop::SrcCopy);
+}
+
 struct HeroStripTest : FightFixture {
   QtSheetLoader painted;
   std::vector<Surface> shots;
@@ -36,6 +41,24 @@
                 40);
     Frames(1);
   }
+  // The picture n frames from now.
+  void TakeAfter(int n) {
+    Frames(n);
+    Take();
+  }
+  // Duck, and a frame later the strike and the side: his special moves.
+  void StrikeFromCrouch(int strike, int side) {
+    Press(VkDuck);
+    Frames(1);
+    Press(strike);
+    Press(side);
+  }
+  // Lets go of the side and of duck, and waits for the move to end.
+  void StandUp(int side) {
+    Release(side);
+    Release(VkDuck);
+    Settle();
+  }
 };
 
 TEST_F(HeroStripTest, RendersEveryPoseForReview) {
@@ -48,69 +71,47 @@
   hp.sheets.fallback = &painted;
   const Surface& sea = g.sheets.get("SEA");
   g.s.BACK.resize(sea.width(), sea.height());
-  BitBlt(g.s.BACK, 0, 0, sea.width(), sea.height(), sea, 0, 0, Rop::SrcCopy);
+  CopyWhole(g.s.BACK, 0, sea);
   f.oppX = 520;
   StartFrames();
 
-  Frames(1);
-  Take();  // standing
+  TakeAfter(1);  // standing
   Press(VkRight);
-  Frames(2);
-  Take();  // walking
+  TakeAfter(2);  // walking
   Release(VkRight);
   Press(VkJump);
-  Frames(3);
-  Take();  // rising
+  TakeAfter(3);  // rising
   Settle();
   Press(VkDuck);
-  Frames(1);
-  Take();  // crouching
+  TakeAfter(1);  // crouching
   Release(VkDuck);
   Frames(1);
   Press(VkPunch);
-  Frames(1);
-  Take();  // punch
+  TakeAfter(1);  // punch
   Frames(1);
   Press(VkKick);
+  TakeAfter(1);  // kick
   Frames(1);
-  Take();  // kick
-  Frames(1);
-  Press(VkDuck);
-  Frames(1);
-  Press(VkPunch);
-  Press(VkRight);
-  Frames(4);
-  Take();  // charging, the aura round him
-  Frames(2);
-  Take();  // the release
-  Frames(1);
-  Take();  // the shot flying ahead of him
-  Release(VkRight);
-  Release(VkDuck);
-  Settle();
-  Press(VkDuck);
-  Frames(1);
-  Press(VkKick);
-  Press(VkLeft);
-  Frames(3);
-  Take();  // the spin kick
-  Release(VkLeft);
-  Release(VkDuck);
-  Settle();
+  StrikeFromCrouch(VkPunch, VkRight);
+  TakeAfter(4);  // charging, the aura round him
+  TakeAfter(2);  // the release
+  TakeAfter(1);  // the shot flying ahead of him
+  StandUp(VkRight);
+  StrikeFromCrouch(VkKick, VkLeft);
+  TakeAfter(3);  // the spin kick
+  StandUp(VkLeft);
   f.heldKey = i16(f.heroFacing == 0 ? VkLeft : VkRight);
   f.oppHitPower = 2;
   f.heroState = FighterHit;
-  Frames(1);
-  Take();  // guarding
+  TakeAfter(1);  // guarding
   f.heldKey = 0;
   f.heroState = FighterHit;
-  Frames(1);
-  Take();  // hit
+  TakeAfter(1);  // hit
   ASSERT_EQ(shots.size(), 12u);
 
   Surface strip(CropW * int(shots.size()), CropH);
   for (std::size_t i = 0; i < shots.size(); ++i)
-    BitBlt(strip, CropW * int(i), 0, CropW, CropH, shots[i], 0, 0, Rop::SrcCopy);
+    CopyWhole(strip, CropW * int(i), shots[i]);
   QImage img(reinterpret_cast<const uchar*>(strip.pixels().data()), strip.width(), strip.height(),
              strip.width() * 4, QImage::Format_RGB32);
   EXPECT_TRUE(img.save(QString::fromStdString(out)));
